The reverse daemon's connect request takes a 32-bit argument, but the hello fuzz target always connects with 0 and never looks at that field in the request that goes out. An argument that is dropped, cut short or written in the wrong byte order would go unnoticed. Let a connect input supply its own argument when bit 4 of byte 0 is set, and fail the run when the connect request does not carry the argument given. Connect inputs without that bit keep argument 0, and the greeting and the farewell read their inputs as before.

The connect case calls `do_connect_rev(channel, 0)` and then `check_request(NUV_HELLO_CONNECT)`. The second parameter of `do_connect_rev` is a `uint32_t` that goes out with the request, and here it is a literal, so fuzzing never varies it. The header comment lists what is checked about the request: its form, its order relative to the replies, and that nothing else is written. The argument is not on that list.

This matters because 0 is the weakest possible value for such a field. If the connect code forgot to store the argument in a zero-filled packet, stored only its low 16 bits, or swapped its bytes, a request made with 0 would look the same as a correct one. The session code probably passes a value that it got from the BMC's greeting answer, so non-zero arguments are the realistic case. `proxy/packet.h` gives the reverse control form a 32-bit argument at `PKT_OFF_ARGUMENT`, which is offset 12, and channel fields are little-endian, so the expected bytes are well defined.

The argument has to come from the input, and the question is where it sits. I could always take four bytes after byte 0 for a connect, but that would shift the answers of every saved connect input. Byte 0 uses its low two bits for the exchange, bit 2 for the debug lines and bit 3 for the channel dump, so bit 4 is free to act as a switch. With bit 4 clear, the answers still start at byte 1 and the argument is still 0. A fixed non-zero constant would be simpler still, but it would exercise one value only and give the fuzzer nothing to vary.

A saved connect input that happens to have bit 4 set is read differently from now on: its first four bytes after byte 0 become the argument, and the answers start after them. That is acceptable for a corpus, since such an input stays valid and simply reaches another path. For the greeting and the farewell bit 4 has no effect, because `take_connect_argument` returns 0 and leaves the answers where they are unless the low two bits are 1.

Take the input 11 78 56 34 12 01 in hexadecimal. Today it is a connect with argument 0, and the driver gets 78 56 34 12 01 as answers. Its control byte 78 announces a packet, whose length field is far larger than the two bytes left, so the read delivers 12 01. With the switch, the argument is 0x12345678 and the driver gets only 01, a read that finds nothing. The request must then hold 78 56 34 12 from offset 12. The input 01 01 gives argument 0 and one empty read both before and after, but now the zero in the request is checked too.

Short inputs need care. With bit 4 set and fewer than four bytes left, I take what there is and leave the missing high bytes 0, so 11 ff means argument 0xff and no answers at all. The loop is bounded by the smaller of the remaining size and the four-byte buffer, so nothing past the input is read. Zero-filling is better than rejecting the input, since a short input still runs a whole exchange against a silent BMC.

The check on the request has to come after `check_request`, because it indexes the first write and reads four bytes from offset 12. `check_request` is the step that insists on one request of the reverse control form, which is 16 bytes long, so the read ends exactly at the end of the packet. I keep the comparison in a separate function instead of giving `check_request` another parameter, because the greeting and the farewell pass no argument of their own and I do not want to claim anything about that field in their requests.

The header comment must describe the new bit and the argument bytes, and its list of checks must mention the argument, since it is the only description of the input format. What the target should pin down is that the argument passed in is the argument written, for zero and non-zero values alike, whatever the BMC answers and however the connect ends.

@@ -4,12 +4,15 @@
 //
 // Input: byte 0 chooses the exchange (low two bits: 0 greeting, 1 connect,
 // 2 farewell) and sets the debug switches (bit 2 debug lines, bit 3 channel
-// dump); the rest is the BMC's answers in the form of fuzz_driver.h
+// dump). Bit 4, for the connect alone: the next 4 bytes are the argument of
+// the request, little-endian (those missing are 0); without it the argument
+// is 0. The rest is the BMC's answers in the form of fuzz_driver.h
 // (silence and hang-ups included). Waits pass at once here, so an exchange
 // that waits for ever shows as a time-out of one input.
 // Checked: the result is 0 or -1; one request of the reverse control form
 // is written, then one answer to each log line or shutdown order read
-// meanwhile, in order, and nothing else; the greeting and the connect keep
+// meanwhile, in order, and nothing else; the connect request carries its
+// argument; the greeting and the connect keep
 // the channel claimed, the farewell reads up to the answer to it (setting
 // other packets aside) and releases it; no descriptor is left open. The
 // target runs inside the sandbox runner only: the BMC's shutdown orders
@@ -52,6 +55,28 @@
     return true;
 }
 
+// The argument for the connect, taken from the front of the answers when
+// byte 0 (`choice`) asks for it; 0, with nothing taken, otherwise.
+uint32_t take_connect_argument(uint8_t choice, const uint8_t **answers, size_t *size)
+{
+    if ((choice & 3) != 1 || !(choice & 0x10))
+        return 0;
+    uint8_t bytes[4] = {};
+    size_t taken = *size < sizeof(bytes) ? *size : sizeof(bytes);
+    for (size_t i = 0; i < taken; i++)
+        bytes[i] = (*answers)[i];
+    *answers += taken;
+    *size -= taken;
+    return get_le32(bytes);
+}
+
+// The request written first carries `argument`. Only after check_request,
+// which makes sure of the request's size.
+bool request_argument_ok(uint32_t argument)
+{
+    return get_le32(fuzz_driver_writes()[0].data() + PKT_OFF_ARGUMENT) == argument;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,7 +92,10 @@
     int fds = fuzz_lowest_free_fd();
     {
         FuzzGuard guard;
-        fuzz_driver_load(data + 1, size - 1);
+        const uint8_t *answers = data + 1;
+        size_t answers_size = size - 1;
+        uint32_t argument = take_connect_argument(data[0], &answers, &answers_size);
+        fuzz_driver_load(answers, answers_size);
         proxy_debug_on = data[0] & 4;
         proxy_channel_dump_on = data[0] & 8;
         int channel = kzo_driver_open("fuzz channel");
@@ -79,8 +107,10 @@
             check_request(NUV_HELLO_REV);
             break;
         case 1:
-            rc = do_connect_rev(channel, 0);
+            rc = do_connect_rev(channel, argument);
             check_request(NUV_HELLO_CONNECT);
+            if (!request_argument_ok(argument))
+                fuzz_fail("the connect request must carry its argument");
             break;
         case 2:
             rc = go_bye(channel, 1);
